The sequence solver carries stages more often than it has to. When a stage's place is held by another stage, the holder always goes to the first free place, even if its own place is free and it could go straight home. The play-through recorder uses the same solvers, so the needless carries are also recorded moves. Stages should go directly home whenever an order allows it, and one should step aside only when the stages hold each other's places. If the stages never settle, the solver should say so instead of clicking the bag.

The solver goes through `SequenceMiniGame::kStages` in fixed order and settles each stage as it meets it. If the stage's home, read from `_iTruePosition`, is occupied, it looks for another stage standing there and carries that one to the first free place. Then it carries the current stage home. The moved stage is dealt with when its own turn comes, in the same round or the next one.

That eager step causes the extra carries. It never asks whether the holder is itself away from home with its home free. It also never asks whether the first free place is the home of a third stage. Both questions matter, because an evicted stage has to be carried at least once more unless the first free place is its own home, and it may meanwhile block the stage whose home it landed on.

A small example shows it. Say `CoupleStatue` stands on place 9 with home 2, `Birds` stands on place 2 with home 6, place 0 is taken and places 1 and 6 are free. Today the solver carries `Birds` to 1, `CoupleStatue` to 2, and then `Birds` to 6, which makes three carries. If `CoupleStatue` waits instead, `Birds` goes to 6 in the first round and `CoupleStatue` goes to 2 in the second. That makes two carries, and no stage is moved twice.

A longer chain is worse. Let `Statue` stand on 6 with home 10, keep the other two stages as before but with 6 now taken by `Statue`, and let 3 and 10 be free as well as 1. Today `Birds` goes to 1 and `CoupleStatue` to 2. Then `Statue` is evicted to 3, `Birds` goes to 6 and `Statue` goes to 10, which is five carries. With waiting, the order becomes `Statue` to 10, `Birds` to 6, `CoupleStatue` to 2: one per round and three in total.

So the rule I want is that a stage with an occupied home notes the holder and waits, while any stage with a free home goes there at once. Stepping aside is considered only after a whole round in which nothing moved. In that state every stage still away has its home held by another stage. As long as the homes are distinct, this can only be a ring of stages standing on each other's places. Moving any one of them opens the ring, and the rest follow.

The first free place remains a good choice for the one that steps aside. When a round moves nothing, none of the displaced stages has a free home, because such a stage would have been carried. A free place is therefore not the home of any stage that still has to move, and the one put aside does not block anybody. This is exactly what the present code cannot guarantee, since it evicts in the middle of a round.

I considered computing the full list of carries before the first click. It would give the same order, but the loop already reads the positions again after each drop. `Carry` only confirms that the hand is empty, not that the stage landed on the intended place. Reading the board every round keeps the solver tolerant of a drop that a neighbouring place takes, so I keep the round structure and change only what happens inside it.

The limit of six rounds has to be checked, because waiting uses rounds that eviction did not. The three-stage chain above needs three rounds of carrying and one more to find everything home. A ring of all three needs one round to discover it and step aside, at most three to bring the stages home, and one to confirm, so five at worst. Six is still enough. For two stages that swapped places, the carry count stays at three, although which of the two steps aside can differ from today.

When the rounds run out today, the solver falls through and clicks the bag anyway, and the reason it then gives concerns the run rather than the stages. I want the loop to record whether it ended because every stage is home, and otherwise return false with a reason that says so. With distinct homes and drops that land where they are aimed, this branch is not reached. It would catch a scene that gives two stages the same `_iTruePosition`, where the two could never both be home.

The case of a fixed element on a stage's home keeps its check and its message, since no amount of waiting helps there. The lookup of the holder becomes a small function that returns `kElementCount` when none of the stages stands on the place, which is the sign of a fixed element. The two failure messages about carrying and moving aside also keep their wording, and the header comment has to describe waiting instead of eviction.

A test should pin the number of carries, not just the win, because both orders win. The two-stage chain should take two carries, the three-stage chain three, and a swap three with one stage aside. The existing fixture and demo tests probably cover only the win itself, and the final positions they depend on are the same homes as before.

@@ -1,7 +1,9 @@
 // Plays the chain: reads each stage's "_iTruePosition" from the scene,
 // carries every stage that stands elsewhere onto its place by two clicks
-// (first moving aside a stage that holds that place), waits for the drop's
-// animation to settle, then clicks the bag and waits for the run.
+// (a stage whose place another one holds waits until that one has gone home;
+// only when the stages hold each other's places does one step aside), waits
+// for the drop's animation to settle, then clicks the bag and waits for the
+// run.
 
 #include <cmath>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Element = SequenceMiniGame::Element;
+
+// The stage that stands on the place; kElementCount when none does.
+Element StageOn(const SequenceMiniGame& game, int32_t place) {
+  for (Element stage : SequenceMiniGame::kStages)
+    if (game.GetCurrentPosition(stage) == place) return stage;
+  return SequenceMiniGame::kElementCount;
+}
 
 // Two clicks: on the stage, then on the place's spot. A click that misses
 // the stage hits nothing else of the game (no press lands on the bag).
@@ -35,6 +44,16 @@
   return host.RunUntil([&] { return !game.IsRewindPending(); }, 1000);
 }
 
+// Carries a stage to the first free place. Called only when no stage can go
+// home, so that place is not one a waiting stage needs.
+bool MoveAside(MiniGamePlayer& host, SequenceMiniGame& game, Element stage, std::string* why) {
+  int32_t free = 0;
+  while (free < SequenceMiniGame::kPositions && game.IsOccupied(free)) ++free;
+  if (Carry(host, game, stage, free)) return true;
+  *why = FormatString("could not move %s aside", kChainElementNames[stage]);
+  return false;
+}
+
 }  // namespace
 
 bool SolveSequence(MiniGamePlayer& host, std::string* why) {
@@ -48,8 +67,13 @@
     return false;
   }
   host.RunUntil([&] { return !game->IsRewindPending() && !game->IsRunning(); }, 1000);
+  // Five rounds are enough: one to step aside, three to bring the stages
+  // home, one to find them all there.
+  bool settled = false;
   for (int round = 0; round < 6; ++round) {
     bool moved = false;
+    // A stage that another one waits for; kElementCount when none waits.
+    Element holder = SequenceMiniGame::kElementCount;
     for (Element stage : SequenceMiniGame::kStages) {
       SceneObject* object = host.Find(kChainElementNames[stage]);
       if (object == nullptr) {
@@ -58,30 +82,32 @@
       }
       const int32_t home = object->GetIntProperty("_iTruePosition");
       if (game->GetCurrentPosition(stage) == home) continue;
-      int32_t target = home;
       if (game->IsOccupied(home)) {
-        // Another stage holds the place: it goes to the first free one.
-        Element holder = stage;
-        for (Element other : SequenceMiniGame::kStages)
-          if (game->GetCurrentPosition(other) == home) holder = other;
-        if (holder == stage) {
+        // Another stage holds the place: this one waits for it to go.
+        holder = StageOn(*game, home);
+        if (holder == SequenceMiniGame::kElementCount) {
           *why = FormatString("the place of %s is held by a fixed element", kChainElementNames[stage]);
           return false;
         }
-        int32_t free = 0;
-        while (free < SequenceMiniGame::kPositions && game->IsOccupied(free)) ++free;
-        if (!Carry(host, *game, holder, free)) {
-          *why = FormatString("could not move %s aside", kChainElementNames[holder]);
-          return false;
-        }
+        continue;
       }
-      if (!Carry(host, *game, stage, target)) {
-        *why = FormatString("could not carry %s to place %d", kChainElementNames[stage], target);
+      if (!Carry(host, *game, stage, home)) {
+        *why = FormatString("could not carry %s to place %d", kChainElementNames[stage], home);
         return false;
       }
       moved = true;
     }
-    if (!moved) break;
+    if (moved) continue;
+    if (holder == SequenceMiniGame::kElementCount) {
+      settled = true;
+      break;
+    }
+    // Every stage still away waits for another one: one steps aside.
+    if (!MoveAside(host, *game, holder, why)) return false;
+  }
+  if (!settled) {
+    *why = "the stages did not settle on their places";
+    return false;
   }
   SceneObject* bag = host.Find("meshok_na_polke");
   if (bag == nullptr) {
